Several radio memory checks claim more than they can detect. The plain-radio check for the shared area at 8853 reads four bytes that are zero in the test's own CCIR and global member records, so it would pass even if either were stored there. Channel 1 transmits and receives on the same frequency, which hides a swap. The out-of-range test does not look at the memory after a refused write, and it looks at only one byte after a refused read. These checks should fail when the behaviour they describe breaks, with the simulator itself unchanged.

The checks on `RadioMemory::Store` are only as good as the values that `Programming()` puts into the records. The comment above that function promises that a field stored in the wrong place shows up as a wrong stretch. For some of the fields that promise does not hold, and the fault lies in the test data and in the ranges read back, not in the simulator.

The clearest case is the plain radio. The test reads four bytes at 8853 and expects zeros, with the message that neither CCIR data nor global members are there. The CCIR record begins with `four_digit_id` and `six_digit_id`, and `Programming()` sets neither, while `EmptyCcirDatabase` is documented as leaving a radio without identities. The global members record begins with the name of net 1, in `nets[0]`, and only `nets[1]` gets a name. So both records very probably start with four zero bytes.

That means the check cannot tell an empty area from a filled one. Suppose `Store` ignored the profile and copied the CCIR record to 8853. The text "CCIR" would then sit at 8853 + 406, but the present line would still read {0, 0, 0, 0} and pass. If the global members were stored instead, "WIDE" would sit at 8853 + 16, which is again outside the four bytes that the check reads.

I want to close this from both ends. `Programming()` gets a four-digit identity of 0x1234, a six-digit identity of 0x00056789, and the name "NEAR" with one member for `nets[0]`, so each record has non-zero content at its very first byte. The plain-radio check then reads the whole 720 bytes from 8853 up to 9573, where the extra options begin. With the same wrong `Store`, the stretch would start with 0x12, 0x34 for CCIR data or 'N', 'E' for global members, and the check would fail.

Widening the range alone would already catch a full copy of either record, because "CCIR" and "WIDE" lie inside those 720 bytes. I still prefer to fill the first bytes as well, because then the start of each record can be checked positively under the profile that does hold it. Today the CCIR record is checked only at `message1`, and the global members record only from its second net onwards.

For the CCIR profile I therefore read the six identity bytes at 8853 and expect 12 34 00 05 67 89. The CCIR record keeps its numbers as big-endian bytes, so I fill them with `WriteBigEndian16` and `WriteBigEndian32` from `byte_order.h`, which the test already includes. The 400 bytes after the identities are the CCIR directory. It is empty in this programming and a zero entry means empty, so it should read as zeros. The places of "WIDE" and of both nets' members fall inside that directory, so leftovers from the global members would show there.

For the global profile I read "NEAR" at 8853 and the first members of `nets[0]` at 9173. The member 7 should come back as 8 and the two slots after it as 0, by the same value + 1 rule that turns 4 and 0x85 into 5 and 0x86. After the three bytes already checked for `nets[1]`, the remaining 377 bytes up to 9573 belong to unused slots. They should all be 0, since an empty slot holds 255 and wraps to 0. That range also covers 8853 + 406, where a CCIR message would lie.

The frequencies have a similar blind spot. Channel 1 has 2'182'000 Hz for both transmit and receive, so the eight bytes at 1688 + 3 are 00 21 4B 70 twice. If `Store` swapped `tx_frequency` and `rx_frequency`, the stretch would be identical and the check would pass. With a receive frequency of 4'125'000 Hz, which is 0x003EF148, the expected bytes become 00 21 4B 70 00 3E F1 48. A swap would then put 3E F1 48 first and fail. The values also remain ordinary frequencies, and none of their significant bytes repeat between the two.

The out-of-range test has the same weakness in another form. Its comment says that the whole write at `kSize - 4` is refused, but only the returned false is checked. A `Write` that stored the four bytes that fit and then returned false would pass unnoticed. Comparing `Bytes()` with those of a blank memory settles this for the entire image and needs no particular address.

The order of the calls matters for that comparison. Today `Write(-1, 1, bytes)` comes after the refused read, which has by then set `bytes[0]` to 0, so a stray byte from that write would be a zero and could not be seen in a blank memory. I move this write ahead of the read, while the buffer still holds 1 to 8, and compare the memory after both writes. The read check then covers all eight bytes of the buffer instead of only `bytes[0]`. A read that cleared only the first byte would leave 2 to 8 behind and fail.

The long runs of zeros need a short way to write them, so I add a small `Zeros` function beside `Programming()` instead of spelling out hundreds of elements. Since the test uses `std::vector`, `std::uint8_t` and now `std::size_t` by name, it should include their headers directly. The comment above `Programming()` also has to change, because it should state what the data really guarantees: two different frequencies, and records for the shared area that do not start with zeros.

No existing expectation is loosened. The four bytes at 8853 are part of the 720, `bytes[0]` is part of the eight, and the checks on "CCIR", "WIDE" and the members of `nets[1]` stay as they are. All new expectations follow from the record layouts and from the rules that `RadioMemory` documents, so they should hold for the present `Store`, `Read` and `Write`. That still has to be confirmed by running the tests, above all for the unused global member slots, where I rely on the empty records holding 255.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "varim/byte_order.h"
 #include "varim/db/empty_records.h"
@@ -27,15 +30,26 @@
 using varim::sim::RadioMemory;
 using varim::testing::Stretch;
 
-// Every value differs from the empty records, so a field stored in the wrong place shows up as a
-// wrong stretch. channels[0] is the radio's channel 1, and 2'182'000 Hz is 0x00214B70.
+// What a stretch of memory holds where nothing is stored.
+std::vector<std::uint8_t> Zeros(std::size_t count) {
+  return std::vector<std::uint8_t>(count, 0);
+}
+
+// The two frequencies differ, so that a swap shows up as a wrong stretch. The CCIR data and the
+// global members, which share the area at 8853, both start with bytes other than 0, so that
+// neither can lie there unnoticed. channels[0] is the radio's channel 1; 2'182'000 Hz is
+// 0x00214B70 and 4'125'000 Hz is 0x003EF148.
 RadioDatabases Programming() {
   RadioDatabases programming = varim::db::EmptyRadioDatabases();
   programming.radio.channels[0].tx_frequency = 2'182'000;
-  programming.radio.channels[0].rx_frequency = 2'182'000;
+  programming.radio.channels[0].rx_frequency = 4'125'000;
   programming.radio.radio_options.priority_channel = 1;
   programming.ale.nets[0].all_call_channel = 0x0102;
+  WriteBigEndian16(programming.ccir.four_digit_id, 0x1234);
+  WriteBigEndian32(programming.ccir.six_digit_id, 0x00056789);
   std::strcpy(programming.ccir.message1, "CCIR");
+  std::strcpy(programming.globalMembers.nets[0].global_members_name, "NEAR");
+  programming.globalMembers.nets[0].global_members[0] = 7;
   std::strcpy(programming.globalMembers.nets[1].global_members_name, "WIDE");
   programming.globalMembers.nets[1].global_members[0] = 4;
   programming.globalMembers.nets[1].global_members[1] = 0x85;
@@ -49,8 +63,8 @@
   // The transmit and receive frequencies follow each other from offset 3 of channel 1's record,
   // four bytes each, most significant byte first.
   EXPECT_EQ(Stretch(memory, 1688 + 3, 8),
-            (std::vector<std::uint8_t>{0x00, 0x21, 0x4B, 0x70, 0x00, 0x21, 0x4B, 0x70}))
-      << "channel 1, frequencies big-endian";
+            (std::vector<std::uint8_t>{0x00, 0x21, 0x4B, 0x70, 0x00, 0x3E, 0xF1, 0x48}))
+      << "channel 1, transmit before receive, frequencies big-endian";
   // The 16-bit fields keep the same order: priority channel 1 gives 00 01, and all-call channel
   // 0x0102 gives 01 02.
   EXPECT_EQ(Stretch(memory, 4288, 2), (std::vector<std::uint8_t>{0x00, 0x01})) << "priority";
@@ -59,7 +73,9 @@
   // The text at 60 comes from the profile, not from the programming; "varim-2e" below gives a
   // different one.
   EXPECT_EQ(Stretch(memory, 60, 7), (std::vector<std::uint8_t>{'0', '4', '.', '1', '0', '0', 0}));
-  EXPECT_EQ(Stretch(memory, 8853, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}))
+  // The whole shared area, up to the extra options at 9573. Both records that could lie here
+  // start with bytes other than 0 in Programming().
+  EXPECT_EQ(Stretch(memory, 8853, 720), Zeros(720))
       << "neither CCIR data nor global members on a plain radio";
   EXPECT_EQ(Stretch(memory, 9573, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
@@ -67,15 +83,27 @@
 TEST(RadioMemory, TheSharedAreaHoldsCcirDataOrGlobalMembersByProfile) {
   RadioMemory ccir;
   ccir.Store(Programming(), *FindProfile("varim-ccir"));
+  // The record starts with the four-digit and the six-digit identity, already big-endian.
+  EXPECT_EQ(Stretch(ccir, 8853, 6),
+            (std::vector<std::uint8_t>{0x12, 0x34, 0x00, 0x05, 0x67, 0x89}))
+      << "CCIR identities";
+  // The empty directory follows. The name "WIDE" and the members of both nets would lie in it.
+  EXPECT_EQ(Stretch(ccir, 8853 + 6, 400), Zeros(400)) << "no global members in the CCIR data";
   EXPECT_EQ(Stretch(ccir, 8853 + 406, 5), (std::vector<std::uint8_t>{'C', 'C', 'I', 'R', 0}));
   EXPECT_EQ(Stretch(ccir, 9573, 4), (std::vector<std::uint8_t>{0, 0, 0, 0})) << "no extra options";
 
   RadioMemory global;
   global.Store(Programming(), *FindProfile("varim-global"));
+  EXPECT_EQ(Stretch(global, 8853, 5), (std::vector<std::uint8_t>{'N', 'E', 'A', 'R', 0}));
   EXPECT_EQ(Stretch(global, 8853 + 16, 5), (std::vector<std::uint8_t>{'W', 'I', 'D', 'E', 0}));
+  // The first net's only member, 7, is stored as 8.
+  EXPECT_EQ(Stretch(global, 9173, 3), (std::vector<std::uint8_t>{8, 0, 0}))
+      << "members of the first net";
   // The members 4 and 0x85 are stored as 5 and 0x86, and the unused third slot stays 0.
   EXPECT_EQ(Stretch(global, 9173 + 20, 3), (std::vector<std::uint8_t>{5, 0x86, 0}))
       << "members as value + 1, none as 0";
+  // The slots from there up to 9573 are unused. A CCIR message would lie among them.
+  EXPECT_EQ(Stretch(global, 9173 + 23, 377), Zeros(377)) << "no CCIR data in the global members";
   // Of extraOptions {1, 0, 1, 0}, only the second field's 0 comes back as 100; the fourth field
   // stays 0.
   EXPECT_EQ(Stretch(global, 9573, 4), (std::vector<std::uint8_t>{1, 100, 1, 0}))
@@ -92,11 +120,17 @@
   std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // kSize - 4 with 8 bytes runs 4 bytes past the end, so the whole write is refused.
   EXPECT_FALSE(memory.Write(static_cast<long>(RadioMemory::kSize) - 4, 8, bytes));
+  EXPECT_FALSE(memory.Write(-1, 1, bytes));
+  // Both writes come before the read below, while no byte of the buffer is 0, so anything they
+  // stored would stand out from a blank memory.
+  const RadioMemory blank;
+  EXPECT_EQ(memory.Bytes(), blank.Bytes()) << "a refused write stores nothing";
+
   EXPECT_FALSE(memory.Read(static_cast<long>(RadioMemory::kSize) - 4, 8, bytes));
-  // bytes[0] held 1 before the read, so the 0 shows the buffer was overwritten even though the
-  // read failed.
-  EXPECT_EQ(bytes[0], 0) << "a refused read gives zeros";
-  EXPECT_FALSE(memory.Write(-1, 1, bytes));
+  // The buffer held 1 to 8 before the read, so the zeros show that all of it was overwritten even
+  // though the read failed.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 8), Zeros(8))
+      << "a refused read gives zeros";
 }
 
 TEST(SampleProgramming, TheShippedFilesLoad) {
